The tests leave parts of the Renderer::Triangle builder unchecked. Nothing covers the Color and Alpha setters that take one value for the whole triangle, moving a triangle builder, or queuing a triangle into a full queue. Please cover these, both with and without a texture for the one-value setters, so that a mistake in the triangle builder cannot hide behind the quad's checks.

Renderer::Triangle declares Color and Alpha twice, once with a value per vertex and once with a single value, and it has its own move constructor and destructor, separate from those of Renderer::Quad. The triangle check that ends just before the queue test reads a textured vertex with zero colour and factors (0.5, 1, 1), so it says nothing about a colour shared by three vertices. The full-queue test shows a quad's second triangle starting the queue again at (2, 3), (3, 2), (3, 3), and its other queue, which has no room, is also given a quad.

The builders keep separate arrays for colour, mix, alpha and beta, so a one-value setter that filled only the first element would be an easy mistake. I therefore compare all three vertices instead of sampling one. Without a texture, Color({1, 0.5f, 0.25f}) and Alpha(0.75f) should give each vertex the colour (1, 0.5, 0.25, 0.75) and factors (0, 0, 1), because beta keeps its default of 1. If only the first vertex were set, the second would carry (0, 0, 0) as its colour. No check notices that today, whereas the new loop fails at index 1. With a texture, Color({1, 0, 0}), Mix(0.25f), Alpha(0.5f) and Beta(0) should give colour (1, 0, 0, 0) and factors (0.25, 0.5, 0), since alpha then belongs in the factors.

For the move, I give the queue room for two triangles although one is expected. If both builders queued, the count would be 2 and the test would fail. With room for only one, the second triangle would find the queue full and restart it, so the count would be 1 again and the mistake would stay hidden. I also call Beta(0) on the builder that receives the triangle. The expected vertex then shows both that the points and colour set before the move survive and that setters called afterwards still take effect.

For the full queue, capacity 1 is the smallest useful case. The first triangle must stay queued, with a count of 1, because the flush happens when another triangle arrives. The second triangle must then leave the count at 1 with its own points (5, 5), (6, 5), (5, 6) at the start. The positions matter here because the count alone cannot distinguish a restarted queue from a dropped second triangle. This works without OpenGL objects, because flushing a queue built from a capacity only empties it.

I could turn the triangle checks into a table of cases, but two short tests and one addition to the queue test read more directly, and the existing expectations stay as they are. ExpectVertex already compares position, texture coordinate, colour and factors, so no new helper or include is needed. The expected values follow the same rules as the existing vertex checks, and the renderer itself needs no change.

@@ -176,6 +176,38 @@
     ExpectVertex(queue.vertices[5], {{10, 20}, {8, 9}, {0, 0, 0, 0}, {0.5f, 1, 1}});
 }
 
+// A setter that takes one value gives it to all three vertices, without a texture and with one.
+TEST(RendererTriangle, OneValueForAllVertices)
+{
+    const fvec2 points[3] = {{1, 2}, {3, 4}, {5, 6}};
+    const fvec2 tex_points[3] = {{0, 0}, {8, 0}, {0, 8}};
+    Renderer::Data queue(2);
+    Renderer::Triangle(&queue).Pos(points[0], points[1], points[2]).Color({1, 0.5f, 0.25f}).Alpha(0.75f);
+    Renderer::Triangle(&queue).Pos(points[0], points[1], points[2]).Tex(tex_points[0], tex_points[1], tex_points[2])
+        .Color({1, 0, 0}).Mix(0.25f).Alpha(0.5f).Beta(0);
+    ASSERT_EQ(queue.count, 2);
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectVertex(queue.vertices[i], {points[i], {0, 0}, {1, 0.5f, 0.25f, 0.75f}, {0, 0, 1}});
+        ExpectVertex(queue.vertices[3 + i], {points[i], tex_points[i], {1, 0, 0, 0}, {0.25f, 0.5f, 0}});
+    }
+}
+
+TEST(RendererTriangle, OnlyTheLastHolderDraws)
+{
+    // Room for two, so a triangle queued by both builders would show in the count.
+    Renderer::Data queue(2);
+    {
+        Renderer::Triangle first(&queue);
+        first.Pos({1, 2}, {3, 4}, {5, 6}).Color({0, 1, 0});
+        Renderer::Triangle second(std::move(first));
+        second.Beta(0);
+    }
+    ASSERT_EQ(queue.count, 1);
+    ExpectVertex(queue.vertices[2], {{5, 6}, {0, 0}, {0, 1, 0, 1}, {0, 0, 0}});
+}
+
 TEST(RendererQueue, FullQueueIsDrawnBeforeMore)
 {
     // Room for three triangles: the first quad takes two, and the second quad's first triangle
@@ -190,6 +222,16 @@
     EXPECT_EQ(queue.vertices[1].pos, fvec2(3, 2));
     EXPECT_EQ(queue.vertices[2].pos, fvec2(3, 3));
 
+    // The same for single triangles: the first stays queued until the second needs its place.
+    Renderer::Data single(1);
+    Renderer::Triangle(&single).Pos({1, 1}, {2, 1}, {1, 2});
+    EXPECT_EQ(single.count, 1);
+    Renderer::Triangle(&single).Pos({5, 5}, {6, 5}, {5, 6});
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.vertices[0].pos, fvec2(5, 5));
+    EXPECT_EQ(single.vertices[1].pos, fvec2(6, 5));
+    EXPECT_EQ(single.vertices[2].pos, fvec2(5, 6));
+
     // A queue without room draws nothing rather than writing past its end.
     Renderer::Data empty(0);
     Renderer::Quad(&empty).Size({1, 1});
